Timing a program's start-up gives one sample per invocation today, and the caller has to end the program by its pid before the next sample can be taken. A single start is a noisy figure, because the first one may find cold caches. Let `map_timer --runs COUNT PROGRAM [ARGUMENTS...]` measure COUNT consecutive starts, print the usual line for each, end the program itself after each, and finish with the median, the minimum and the maximum. If a start shows no window, it should stop there with status 1. Without the option, measuring must work as it does now.

At present `main` does one measurement from beginning to end. It checks `argc`, opens the display, selects SubstructureNotify on the root, spawns `argv[1]`, waits for the map, prints one line with the pid and the milliseconds, and then blocks in `waitpid` until someone else ends the program. That suits a harness that wants to inspect the running program, but it is awkward for anyone who only wants a start-up figure.

The weakness is that one start is a poor sample. The first start after a rebuild or a reboot probably reads the executable and its libraries from disk, while later ones find them in the page cache. To get a usable figure today, the caller must write a loop that reads the pid, kills the program, waits, starts the timer again and computes a median. The timer already knows the pid and already has a `SIGKILL` path for a program that shows no window, so it is the natural place for that loop.

I want an explicit option and not a changed default. The existing contract says that whoever measures ends the program by its pid, and scripts may rest on that. So `--runs COUNT` selects the repeated form, and its absence leaves `runs` at 0, which takes the single-run path. I do not treat `--runs 1` as the same thing as no option, because with the option the timer ends the program itself and prints a summary, even for one run.

The structure needs some work first, since everything sits in `main`. Wrapping the middle of `main` in a `for` loop would indent the whole event loop one level deeper and mix the two ways of ending a program. The body already falls into stages, so I split it along those: `Listen` opens the display and makes the selection, `Measure` spawns the program and waits for the map, and a new `main` at the bottom decides how often to measure and what happens afterwards.

`Listen` returns a small `Listener` holding the connection, the root and the `_NET_WM_PID` atom. When the display cannot be opened, it still prints the same message, and the null connection in the default `Listener` makes `main` return 2 as before. `Measure` unpacks the struct with a structured binding under the names `connection`, `root` and `netWmPid`, so the event loop can keep its present wording. The file already includes `<string_view>`, so C++17 is available for that.

Opening the connection once and keeping it across the runs is deliberate. The selection on the root is then in force before each start, which is the property the comment beside `xcb_change_window_attributes` is careful about. The alternative, a new connection per run, would also work, but it would repeat the set-up and would throw away the event stream that I need between the runs.

That event stream matters because killing a client is not the end of its effects. The X server destroys the client's windows, and a reparenting window manager then removes its frame. If the next start overlaps with that work, its time includes some of the clean-up. So `Settle` discards events until the connection has been quiet for 250 ms, and gives up after 5 seconds so that a desktop with constant window activity cannot hold it for ever. A fixed sleep would be shorter to write, but it would be either too long on a quick machine or too short on a busy one.

Discarding the old events also keeps the runs apart logically. `clientOfFrame` is a local of the measuring code, so every call to `Measure` starts with an empty map, and a frame id from an earlier run cannot lead to a client that no longer exists. If the connection breaks between two runs, `Settle` returns at once. The following measurement should then come out as a failed one, since the event loop probably leaves on the same error.

`Conclude` takes over the printing and the final wait. It prints the line, flushes it, and, if the pid is not 0, optionally sends `SIGKILL` and then reaps the child. A pid of 0 still means that the program has already ended and been reaped, so there is nothing to signal. In the single form the kill happens only when `milliseconds` is negative, which is the old `mapped < 0` condition. In the repeated form it always happens. I stay with `SIGKILL` because a program may ignore `SIGTERM`, and the `waitpid` that follows would then block without limit.

The order in the single form also has to survive. Today `xcb_disconnect` comes before the line is printed and before the long wait, so the timer does not hold an unread event connection while the program runs on. I keep that order: `Measure` no longer disconnects, and `main` does it between the measurement and `Conclude`. In the repeated form the connection stays open until the last run is over.

Failures should not be averaged away. If a run has no map, its line with -1.000 is printed, the program is ended if it still runs, and the timer returns 1 without a summary. Carrying on would cost up to 30 seconds for each further run, and a median over the remaining runs would hide that something went wrong. A program that cannot be started gives the same message and status 2 as before.

As an example, take `map_timer --runs 3 ./viewer`. Under the present lines `argc` is 4, so the check passes and `argv[1]`, the text `--runs`, is handed to `posix_spawn`. Unless a file of that name exists, the result is the message that `--runs` cannot be started, and status 2. Under the new lines `command` points at `./viewer` and three runs follow. If they take 412, 176 and 180 ms, three lines with their pids appear, and then `median 180.000 min 176.000 max 412.000`. With a COUNT of 2 and times of 176 and 180, the median is the mean of the two middle values, 178.000.

The argument check has to be strict, because a mistyped count would otherwise silently become something else. `strtol` with an end pointer rejects `3x`, and the requirement that the count is above 0 rejects `0`, `-2` and an empty string. A missing count or a missing program falls under the same rule, since fewer than four arguments leave `runs` at 0. Each of these prints the usage text and returns 2. That text now mentions the option, which is the one visible difference for someone who calls the timer with no arguments. A program literally named `--runs` would now need a path such as `./--runs`.

A test should pin down both forms. Without the option, a program that maps a window should give exactly one line and still be alive afterwards, and the timer should return 0 once the program is ended. With `--runs 3` there should be three lines with a positive time and one `median` line, none of the three pids should still be running, and the status should be 0. A program that exits at once, such as `/bin/true`, should give `0 -1.000` and status 1 in both forms, with no summary and no second start in the repeated one.

@@ -15,12 +15,21 @@
 // ends with status 0. Without a map within 30 s, or when the program ends
 // first, it prints "PID -1" (0 for a program that has ended), ends the
 // program if it still runs, and ends with status 1.
+//
+// Usage: map_timer --runs COUNT PROGRAM [ARGUMENTS...]
+// Measures COUNT starts, one after the other. It prints the same line for
+// each, but ends the program itself (SIGKILL) as soon as the line is out, and
+// lets the windows of one run disappear before it begins the next. After the
+// last run it prints "median MILLISECONDS min MILLISECONDS max MILLISECONDS"
+// and ends with status 0. The first run without a map is the last one: there
+// is no summary then, and the status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -62,18 +72,21 @@
     return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: map_timer PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
+// The connection that hears of every map on the root window.
+struct Listener {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t netWmPid = XCB_ATOM_NONE;
+};
+
+// Opens the display and listens on its root; without a display the
+// connection is null.
+Listener Listen() {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("map_timer: cannot open the display\n", stderr);
-        return 2;
+        return {};
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
@@ -86,7 +99,19 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     Atom(connection, "WM_NAME");
-
+    return {connection, root, netWmPid};
+}
+
+// One start of the program.
+struct Run {
+    bool started = false;
+    pid_t pid = 0;             // 0 once the program has ended
+    double milliseconds = -1;  // negative without a map
+};
+
+// Starts the program and waits for its first window; leaves it running.
+Run Measure(const Listener& listener, char** command) {
+    const auto& [connection, root, netWmPid] = listener;
     pid_t pid = 0;
     const double began = NowMilliseconds();
     // The program's own output goes nowhere: this one's is the measurement.
@@ -94,11 +119,11 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, argv[1], &quiet, nullptr, argv + 1, environ);
+    const int spawned = posix_spawn(&pid, command[0], &quiet, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[1], std::strerror(spawned));
-        return 2;
+        std::fprintf(stderr, "map_timer: cannot start %s: %s\n", command[0], std::strerror(spawned));
+        return {};
     }
 
     std::map<xcb_window_t, xcb_window_t> clientOfFrame;
@@ -137,14 +162,76 @@
         }
         std::free(event);
     }
-    xcb_disconnect(connection);
-
-    std::printf("%d %.3f\n", static_cast<int>(pid), mapped < 0 ? -1.0 : mapped - began);
+    return {true, pid, mapped < 0 ? -1.0 : mapped - began};
+}
+
+// Prints the line of a run, then waits for its program to end, or ends it.
+void Conclude(const Run& run, bool end) {
+    std::printf("%d %.3f\n", static_cast<int>(run.pid), run.milliseconds);
     std::fflush(stdout);
-    if (pid != 0) {
-        if (mapped < 0) kill(pid, SIGKILL);
+    if (run.pid != 0) {
+        if (end) kill(run.pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    return mapped < 0 ? 1 : 0;
-}
+        waitpid(run.pid, &status, 0);
+    }
+}
+
+// Discards events until none has come for 250 ms (or for 5 s at most), so
+// that the removal of one run's windows does not weigh on the next run.
+void Settle(xcb_connection_t* connection) {
+    const double deadline = NowMilliseconds() + 5e3;
+    pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (NowMilliseconds() < deadline) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr) {
+            std::free(event);
+        } else if (xcb_connection_has_error(connection) != 0 || poll(&events, 1, 250) == 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 0;  // 0 without --runs: one run, ended by whoever measures
+    char** command = argv + 1;
+    bool usable = argc >= 2;
+    if (usable && std::string_view(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = argc >= 4 ? std::strtol(argv[2], &end, 10) : 0;
+        usable = runs > 0 && *end == '\0';
+        command = argv + 3;
+    }
+    if (!usable) {
+        std::fputs("usage: map_timer [--runs COUNT] PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    const Listener listener = Listen();
+    if (listener.connection == nullptr) return 2;
+
+    if (runs == 0) {
+        const Run run = Measure(listener, command);
+        if (!run.started) return 2;
+        xcb_disconnect(listener.connection);
+        Conclude(run, run.milliseconds < 0);
+        return run.milliseconds < 0 ? 1 : 0;
+    }
+
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0) Settle(listener.connection);
+        const Run run = Measure(listener, command);
+        if (!run.started) return 2;
+        Conclude(run, true);
+        if (run.milliseconds < 0) return 1;
+        times.push_back(run.milliseconds);
+    }
+    xcb_disconnect(listener.connection);
+
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+    return 0;
+}
